When KMR_KEEP_ZONE is set, the offset-pass test on the sample parts keeps too little to debug with. Each sample overwrites the zone kept for the one before. When a program fails, the zone in the state it left is not kept, and a copy from another sample or an earlier run can remain in its place. Each sample should keep its own copies, under the variable's value followed by a dash and the sample's name, with .in still marking the zone as qmt98c finds it. A failed program's zone should be kept too, and outdated copies of that sample should go.

With KMR_KEEP_ZONE set, the test copies the work zone twice: once to the variable's value plus ".in" just before qmt98c runs, and once to the value itself after qmt98c has succeeded. Both targets are the same for every parameter of the test, and the present comment says outright that each sample replaces the one before. After a full run, only the last sample's zone remains, so two samples cannot be compared side by side.

The second weakness is where the finished copy sits. It comes after `ASSERT_TRUE(run(build + "/chain/passes/qmt98c", {}))`, and that assertion leaves the test body when the status is not 0. So the copy is skipped in exactly the case where somebody wants to look at the zone. The earlier programs are no better off: when qmt98a or the pieces command fails, neither copy is made, because both stand further down.

Suppose KMR_KEEP_ZONE is /tmp/kz, boss passes and qmt98c then exits with status 3 on hemisphere. At present /tmp/kz.in holds the hemisphere input, but /tmp/kz still holds the finished boss zone, and nothing tells the reader that the two do not belong together. With the new lines, /tmp/kz-hemisphere.in holds the input and /tmp/kz-hemisphere holds whatever qmt98c left behind, while /tmp/kz-boss and /tmp/kz-boss.in stay untouched. A qmt98c that runs past the 300 seconds is covered the same way, since `run_program` reports it as status -1000 and the copy no longer depends on the status.

I put the naming and copying in a small class, `KeptZone`, and call it from the `run` lambda after its two expectations and before it returns. Every program started through `run` then refreshes the copy, whatever its status, and its failure message is already recorded if the copying itself throws. The alternative is a destructor that copies once when the test body ends. It would need fewer copies, but it would have to deal with exceptions inside a destructor, and it would save nothing if a later check brought the whole test process down. The extra copies cost time only when the variable is set, which I accept for a debugging aid.

The sample command does not go through `run`, so it needs its own call, placed before the assertion on `made.status`. That command may fail before it has created the zone, so `copy_to` returns quietly when the zone does not exist. Otherwise the exception from the copy would hide the command's own output, which is the useful message there.

Outdated copies need care as well. If the pieces command fails today, an ".in" directory from an earlier run stays where it is and looks current. The constructor therefore removes both of the sample's targets before any program starts, so whatever is there afterwards comes from this run. `copy_to` still removes its target before copying, because the plain recursive copy fails on files that already exist and the main copy is now refreshed several times within one test.

The visible change is the location: a person who looks in /tmp/kz or /tmp/kz.in has to look in /tmp/kz-boss and /tmp/kz-boss.in instead. I prefer the suffix to subdirectories because a value whose parent directory exists keeps working without anything new to create. Without the variable, `base_` stays empty and no copy is made. All assertions stay as they are, so what the test demands of the programs does not change. I do not add a case for the copies themselves. Setting the variable by hand and looking for two directories per sample is enough, and a run with a deliberately failing program would show that the zone survives the failure.

@@ -15,6 +15,39 @@
 #include "tests/tools/chain/stand_in_pockets.h"
 #include "tools/samplezone/samplezone.h"
 
+namespace {
+
+// Copies of a sample's zone for a person to look at, made only when KMR_KEEP_ZONE is set:
+//   <value>-<sample>      the zone as the last program left it, whether that program failed or not
+//   <value>-<sample>.in   the zone as qmt98c finds it
+// The sample's copies of an earlier run are removed at the start, so that what is there afterwards
+// always comes from this run.
+class KeptZone {
+public:
+    KeptZone(const std::string& zone, const std::string& sample) : zone_(zone) {
+        if (const char* keep = std::getenv("KMR_KEEP_ZONE")) {
+            base_ = std::string(keep) + "-" + sample;
+            std::filesystem::remove_all(base_);
+            std::filesystem::remove_all(base_ + ".in");
+        }
+    }
+    void after_program() const { copy_to(base_); }
+    void before_passes() const { copy_to(base_ + ".in"); }
+
+private:
+    // The old copy goes first, because a plain recursive copy fails on files that already exist.
+    void copy_to(const std::string& target) const {
+        if (base_.empty() || !std::filesystem::exists(zone_)) return;
+        std::filesystem::remove_all(target);
+        std::filesystem::copy(zone_, target, std::filesystem::copy_options::recursive);
+    }
+
+    std::string zone_;
+    std::string base_; // empty when nothing is kept
+};
+
+} // namespace
+
 class PassesOnSample : public ::testing::TestWithParam<const char*> {};
 
 // The steps depend on each other: the sample command makes the zone with its zone.env,
@@ -23,6 +56,7 @@
 TEST_P(PassesOnSample, StaysClearOfThePartAndLeavesNoBand) {
     kmrtest::TempDir dir("kmr-chain-");
     const std::string zone = dir.file("zone");
+    const KeptZone kept(zone, GetParam());
     // Reads zone.env again at each call, so it works only once the zone exists; the sample command
     // below is therefore run directly, from dir. A crash marker is reported as a failure, but only
     // a non-zero status makes the result false and stops the test.
@@ -30,27 +64,20 @@
         const auto r = passfix::run_program(exe, args, zone, chaincheck::zone_environment(zone), 300);
         EXPECT_EQ(r.status, 0) << exe << "\n" << r.output;
         EXPECT_FALSE(std::filesystem::exists(zone + "/tmp/erreur.tmp")) << exe << "\n" << r.output;
+        kept.after_program();
         return r.status == 0;
     };
     const std::string build = KMR_BUILD_DIR;
     const auto made = passfix::run_program(build + "/tools/samplezone/samplezone", {"sample", GetParam(), "--zone", zone},
                                            dir.path(), {"PATH=/usr/bin:/bin"});
+    kept.after_program();
     ASSERT_EQ(made.status, 0) << made.output;
     ASSERT_TRUE(run(build + "/chain/levels/qmt98a", {}));
     ASSERT_TRUE(run(build + "/tools/samplezone/samplezone", {"pieces", "--zone", zone}));
     chaincheck::write_pockets(zone);
-    // Copies the zone as qmt98c will find it, before the assertion on that stage can end the test.
-    // The old copy is removed first, because a plain recursive copy fails on files that already
-    // exist; each sample thus replaces the one before.
-    if (const char* keep = std::getenv("KMR_KEEP_ZONE")) {
-        std::filesystem::remove_all(std::string(keep) + ".in");
-        std::filesystem::copy(zone, std::string(keep) + ".in", std::filesystem::copy_options::recursive);
-    }
+    // Taken before qmt98c can change anything in the zone.
+    kept.before_passes();
     ASSERT_TRUE(run(build + "/chain/passes/qmt98c", {}));
-    if (const char* keep = std::getenv("KMR_KEEP_ZONE")) {
-        std::filesystem::remove_all(keep);
-        std::filesystem::copy(zone, keep, std::filesystem::copy_options::recursive);
-    }
     chaincheck::Run result;
     result.zone = zone;
     std::string error;
